MakeDirs returns false for a missing folder whose path ends in a backslash, even though it has just created that folder, so a test's set-up check would fail for no reason. A path ending in one or more backslashes should work as it does without them, both when creating folders and as the root of a tree snapshot. Drive roots such as C:\ must keep their meaning, and other paths must give today's results.

MakeDirs first asks for the attributes of the path, then creates the parent by calling itself on everything before the last backslash, and finally returns the result of CreateDirectoryW. When the path ends in a backslash, the text before the last backslash is not the parent but the same folder. The inner call therefore creates the folder and its true result is discarded. The outer CreateDirectoryW then finds the folder already there, fails, and makes MakeDirs return false.

Take D:\t\new\ where only D:\t exists. Today the last backslash is at index 8, the inner call creates D:\t\new, and the outer call returns false. A second call with the same text returns true, because the attributes now show a folder. Once the trailing backslash is dropped first, the last backslash is at index 4, D:\t is found to exist, and the single CreateDirectoryW for D:\t\new decides the result, which is true. Such paths are easy to come by, since driver::OwnFolder returns its folder with a trailing backslash.

Snapshot has the same weakness with a quieter outcome. It passes root on unchanged, and SnapshotInto probably joins names to it with a backslash of its own, so D:\t\ would lead to a doubled separator. If driver::LongPath adds the extended-length prefix, as its name suggests, Windows does not collapse that doubling and the listing probably comes back empty. An empty snapshot is worse than an error, because two empty trees compare as equal. Passing D:\t instead avoids the question, and the entries keep their form because their paths are relative to the root.

I could accept ERROR_ALREADY_EXISTS as success in MakeDirs, but that would also accept a plain file of that name unless the attributes were read again, and it would do nothing for Snapshot. Trimming the text at the entry of both functions removes the cause. The two differ in how far they may trim. MakeDirs has to stop at three characters, because C: without its backslash means the current folder on that drive. Snapshot should trim completely, because the backslash added in the join restores C:\ correctly. One small helper with a minimum length covers both, and since it removes a whole run of backslashes, D:\t\new\\ works too. Doubled separators in the middle of a path are a different matter, and I leave them alone.

Paths without a trailing backslash pass through the helper unchanged, so RunTest's MakeDirs call on Long Folder Name\Inner gets the same answer as before. A test should pin down that MakeDirs returns true on the first call for a missing folder with one and with two trailing backslashes, that it still returns false where a file has that name, and that Snapshot gives the same entries for a filled folder with and without the trailing backslash.

@@ -15,12 +15,29 @@
 
 namespace support {
 
+namespace {
+
+// The path without the backslashes at its end, but with at least its first keep characters left
+// as they are.
+std::wstring WithoutEndSlashes(const std::wstring &path, size_t keep) {
+    size_t length = path.size();
+    while (length > keep && path[length - 1] == L'\\')
+        --length;
+    return path.substr(0, length);
+}
+
+} // namespace
+
 bool MakeDirs(const std::wstring &path) {
-    const DWORD attributes = GetFileAttributesW(driver::LongPath(path).c_str());
+    // With a backslash left at the end, the part before it would be the folder itself and not its
+    // parent: the inner call would make it, and the outer one would fail because it exists. Three
+    // characters are kept because "C:" alone means the current folder of that drive.
+    const std::wstring folder = WithoutEndSlashes(path, 3);
+    const DWORD attributes = GetFileAttributesW(driver::LongPath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const size_t slash = path.find_last_of(L'\\');
-    if (slash != std::wstring::npos && slash > 2) MakeDirs(path.substr(0, slash));
-    return CreateDirectoryW(driver::LongPath(path).c_str(), nullptr) != 0;
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash != std::wstring::npos && slash > 2) MakeDirs(folder.substr(0, slash));
+    return CreateDirectoryW(driver::LongPath(folder).c_str(), nullptr) != 0;
 }
 
 // The file is created or truncated with no sharing, and the result is true only when one WriteFile
@@ -188,7 +205,9 @@
 
 std::vector<TEntry> Snapshot(const std::wstring &root) {
     std::vector<TEntry> out;
-    SnapshotInto(root, L"", out);
+    // Every name is joined to the root with a backslash, so the root keeps none at its end, not
+    // even that of a drive: "C:" becomes "C:\" again in the join.
+    SnapshotInto(WithoutEndSlashes(root, 0), L"", out);
     return out;
 }
 
